Several checks in the player aim and fire tests look for one entry in a recorded list: the door calls, the player's animations or the turn journal. When such a check fails, GoogleTest prints little more than true or false. A missing cut-in, a misspelt one and one played for the wrong class then all look alike, and finding out which it was takes a debugger. A failure of these look-ups should also show what was recorded, in order, including when an entry is present that should be absent. What the tests accept must stay the same.

The look-ups in these tests go through `doors.Has(...)` and `player->Animated(...)`, and both return a plain bool. `EXPECT_TRUE` and `EXPECT_FALSE` can only print the expression and the value they got. The recorder behind them keeps its calls in order as short strings, and the test player keeps its animations the same way. The information that would explain a failure therefore exists when the check runs, but it is lost before the message is written.

Take the shot test and suppose the recorded calls are just "ShotFired" when the test asks for "CutIn FIRE HUNTER". At present the output says the value is false and true was expected. It would say exactly the same if the list held "CutIn FIRE NONE" or were empty, although these point to three different faults. With the new check the output also carries the text `"CutIn FIRE HUNTER" is not among { "ShotFired" }`, so the reader can tell a wrong class from a cut-in that never played.

I want the look-ups to return `::testing::AssertionResult`, which is GoogleTest's own way of attaching a reason to a boolean check. One small function builds the result from the answer, the entry and the list. Two thin wrappers, `DoorCalled` and `PosePlayed`, supply those for the door recorder and the player. They still ask `Has` and `Animated` for the answer, so the matching rule remains in one place and the checks pass or fail on the same condition as before.

Streaming the list after each macro would also work, but every check would have to repeat it, and the next one written would easily forget it. Changing `Has` itself to return a richer type would reach into the fixture, which other player tests probably share, and its bool result is convenient there. A helper local to these tests is the smaller step. The list is formatted by `::testing::PrintToString`, which quotes the strings and shows an empty list as `{}`. It abbreviates very long containers, but these scenarios probably record far fewer entries than that.

The text has to be set for a positive answer as well as a negative one. The empty-magazine test uses `EXPECT_FALSE` on "ShotFired", and that check fails precisely when the entry is found. If only the negative answer carried a message, this failure would stay as bare as it is today. Negating an `AssertionResult` keeps its message, so the same wrapper serves both macros, and the wording "is among" or "is not among" agrees with the answer in each case.

The turn journal needs no wrapper. `EXPECT_TRUE(turns.empty())` becomes a comparison with an empty vector, which holds in exactly the same situation. If one enemy has acted too early and the journal holds "Zombie [0]", the present failure only says that `turns.empty()` is false. The comparison prints the journal, and with it the name of whoever moved. The explanation about the hand-over waiting stays attached.

The suicide test compares `Has("CutIn KNIFE NONE")` with `c.ammo == 0`, and an `AssertionResult` does not fit into `EXPECT_EQ` beside a bool. I split it into two branches on the ammunition: the empty case expects the knife cut-in and any other case expects its absence. With `ammo` at 0 the call must be there, and with 4 it must not, which is what the equality demands now. I put braces around the branches so that the macros sit safely inside the if and else.

I leave `EXPECT_EQ(doors.Count("ShotFired"), 1)` alone, because a failed count already prints the number it found. No new test case is needed, since the behaviour under test does not change. What matters is that each converted check keeps its entry text character for character and keeps its direction, expected or not expected. A quick way to confirm the output is to misspell one entry locally and read the message.

@@ -40,6 +40,26 @@
     std::vector<std::string> turns;
     int next = 0;
 };
+
+// Turns the answer of a look-up into a result that also shows the recorded list, in order. The text
+// is set for both answers, because EXPECT_FALSE prints it when the entry is there.
+::testing::AssertionResult Explained(bool t_Found, const std::string& t_Entry,
+                                     const std::vector<std::string>& t_Recorded) {
+    ::testing::AssertionResult result = t_Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << t_Entry << (t_Found ? "\" is among " : "\" is not among ")
+           << ::testing::PrintToString(t_Recorded);
+    return result;
+}
+
+// DoorRecorder::Has for use in a check: a failure lists every door call.
+::testing::AssertionResult DoorCalled(const DoorRecorder& t_Doors, const std::string& t_Call) {
+    return Explained(t_Doors.Has(t_Call), t_Call, t_Doors.calls);
+}
+
+// TestPlayer::Animated for use in a check: a failure lists every animation of the player.
+::testing::AssertionResult PosePlayed(const TestPlayer& t_Player, const std::string& t_Entry) {
+    return Explained(t_Player.Animated(t_Entry), t_Entry, t_Player.m_Animations);
+}
 
 // GoogleTest does not allow TEST and TEST_F under one suite name, so the looped tests, which build
 // a new arena for each case, use the name PlayerAimFire instead.
@@ -67,10 +87,10 @@
         EXPECT_EQ(player->m_CurrentActionPoints, 0);
         EXPECT_EQ(target.GetHealthPoints(), 9 - 3) << "two tiles between them: entry 2 of the table";
         EXPECT_EQ(gun->GetCurrentAmmo(), 3);
-        EXPECT_TRUE(player->Animated("Fire_ (1, 0)"));
+        EXPECT_TRUE(PosePlayed(*player, "Fire_ (1, 0)"));
         EXPECT_EQ(doors.Count("ShotFired"), 1);
-        EXPECT_TRUE(doors.Has("CutIn FIRE HUNTER"));
-        EXPECT_TRUE(turns.empty()) << "a shot is an attack: the hand-over waits";
+        EXPECT_TRUE(DoorCalled(doors, "CutIn FIRE HUNTER"));
+        EXPECT_EQ(turns, std::vector<std::string>{}) << "a shot is an attack: the hand-over waits";
 
         player->RequestFire();
         EXPECT_EQ(gun->GetCurrentAmmo(), 3) << "no second shot during the fire pause";
@@ -90,15 +110,15 @@
     StartRound();
     gun->m_CurrentAmmo = 0;
     player->RequestAim({0, 1});
-    EXPECT_TRUE(doors.Has("CutIn EMPTY_SHOW HUNTER"));
+    EXPECT_TRUE(DoorCalled(doors, "CutIn EMPTY_SHOW HUNTER"));
     player->RequestFire();
 
     EXPECT_FALSE(player->IsAiming());
     EXPECT_EQ(player->m_CurrentActionPoints, 2);
     EXPECT_EQ(gun->GetCurrentAmmo(), 0);
-    EXPECT_FALSE(doors.Has("ShotFired"));
-    EXPECT_TRUE(doors.Has("CutIn EMPTY_HIDE HUNTER"));
-    EXPECT_TRUE(player->Animated("Idle (0, 1)"));
+    EXPECT_FALSE(DoorCalled(doors, "ShotFired"));
+    EXPECT_TRUE(DoorCalled(doors, "CutIn EMPTY_HIDE HUNTER"));
+    EXPECT_TRUE(PosePlayed(*player, "Idle (0, 1)"));
 }
 
 TEST(PlayerAimFire, AimLocksOntoTheLastEnemyInAClearLineWithinFourTiles) {
@@ -157,7 +177,7 @@
     player->CancelAim();
     EXPECT_FALSE(player->IsAiming());
     // The hide call is recorded although the magazine still holds four rounds.
-    EXPECT_TRUE(doors.Has("CutIn EMPTY_HIDE HUNTER"));
+    EXPECT_TRUE(DoorCalled(doors, "CutIn EMPTY_HIDE HUNTER"));
 }
 
 TEST(PlayerAimFire, SuicideFiresOnlyWhenAimingAndNamesTheWeaponAsTheCause) {
@@ -186,7 +206,11 @@
         // beside the 4 points of the suicide.
         EXPECT_EQ(a.player->m_DamageTexts, (std::vector<std::string>{c.damage}));
         EXPECT_EQ(a.gun->GetCurrentAmmo(), c.roundsLeft);
-        EXPECT_TRUE(a.doors.Has("Suicide"));
-        EXPECT_EQ(a.doors.Has("CutIn KNIFE NONE"), c.ammo == 0);
-    }
-}
+        EXPECT_TRUE(DoorCalled(a.doors, "Suicide"));
+        if (c.ammo == 0) {
+            EXPECT_TRUE(DoorCalled(a.doors, "CutIn KNIFE NONE"));
+        } else {
+            EXPECT_FALSE(DoorCalled(a.doors, "CutIn KNIFE NONE"));
+        }
+    }
+}
